Scrolling to a search match goes wrong when the view has no room for the match together with the reserved strip at the top and the margin at the bottom. If such a match lies below the view, MatchScrollPosition aligns to its bottom edge, so its first row ends up above the view or under the strip. Asking again from that position jumps back to the top, and asking once more jumps down again. A match like this should be shown from its beginning, and asking again should leave the view where it is. Matches that fit should scroll as they do today.

MatchScrollPosition unites the rectangles of the words in the match and then makes two checks in order. If the top of the union is above scrollY + topReserve, it returns the top less topReserve, but not less than 0. Otherwise, if the bottom is below scrollY + clientHeight - kMatchBottomMargin, it returns the bottom minus clientHeight plus kMatchBottomMargin. If neither holds, it returns scrollY unchanged.

The second check looks only at the bottom edge. It never asks where the top of the match lands after the scroll. That is harmless while the match, the reserved strip and the 42 pixel margin fit into clientHeight together. Once they do not fit, aligning to the bottom necessarily pushes the top of the match under the strip, or out of the view altogether.

Take a long match from 5000 to 5700, with scrollY 4000, topReserve 30 and clientHeight 600. The top is not above 4030, and the bottom is below 4558, so the present lines return 5700 - 600 + 42 = 5142. The view then begins 142 pixels below the start of the match, and the reader sees its middle and end without the first words.

The position is not stable either. Called again with scrollY 5142, the first check sees 5000 < 5172 and returns 4970. Called with 4970, the top is exactly at 5000 and so passes the first check, while the bottom exceeds 5528, and the result is 5142 again. The function alternates between two answers for the same match, although a position it has just returned ought to count as good.

A match does not have to be long for this to happen, because a low pane is enough. With a word from 680 to 700, scrollY 0, topReserve 30 and clientHeight 60, the present result is 700 - 60 + 42 = 682. The reserved strip then covers 682 to 712, so the whole word is hidden behind it. The pane passes StickyLineOffset(current, 12) as topReserve, so the strip is probably the sticky chapter and heading lines, which would really cover the text.

The remedy is to limit the downward scroll by the position that puts the top of the match directly under the strip. I compute both candidates: topScroll is the top less topReserve, and bottomScroll is the bottom minus clientHeight plus the margin. When bottomScroll is greater than scrollY, the result becomes the smaller of the two. The long match then gives min(5142, 4970) = 4970, and the low pane gives min(682, 650) = 650, where the strip ends at 680 and the word is visible from 680 to 700.

This limit also removes the alternation. From scrollY 4970, topScroll is 4970 and therefore not less than scrollY, bottomScroll is still 5142, and the smaller value is again 4970. In general, the downward case is reached only when topScroll is at least scrollY, so the limit can shorten a downward scroll but cannot turn it into an upward one. It needs no extra clamp at 0 for the same reason, as long as scrollY itself is not negative.

I considered testing first whether the match fits and handling tall matches in a branch of their own. That would need a threshold made of the match height, the strip and the margin, and the branch would return the same value as the minimum does. The minimum also behaves smoothly at the boundary: as the view shrinks, the bottom margin gives way first, and only then is the end of the match cut off. Dropping the margin for low views alone would not help the long match, whose bottom alignment hides the beginning even without the 42 pixels.

Ordinary matches keep their results. With topReserve 30, a top at 120 and scrollY 100, topScroll is 90, which is less than 100, so 90 is returned as before. With a match from 680 to 700, clientHeight 600 and scrollY 0, bottomScroll is 142 and topScroll is 650, so the result stays 142. The two conditions are the old comparisons with the terms moved across, so the exact boundaries do not shift: a top at exactly scrollY + topReserve still counts as visible.

The scroll decision moves into ScrollToSpan and the search for the words into SpanOfWords, which leaves MatchScrollPosition with its argument checks and the two calls. The current code also unites left and right edges, but nothing in the function reads them, so the new RowSpan carries only top and bottom. The word counting moves over with its conditions intact: atoms of kind 2 and 3 do not advance the index, and a word with an empty rectangle is counted but adds nothing to the span.

The checks around this stay as well. A negative word number still gives no value, words in reverse order are still sorted with min and max, a range without any rectangle still gives no value, and clientHeight is still raised to at least 1. One situation stays out of reach: if the view is no taller than the reserved strip, the strip covers everything and no scroll position can show the match. I leave that alone, since it concerns the size of the strip and not the scroll.

The signature does not change, so the pane and the existing tests compile as they are. The declaration's comment says that a match below the view goes to its bottom plus 42 pixels, which remains right for every match that fits. The exception is described in the comment on ScrollToSpan, and the comment on kMatchBottomMargin now says that the margin can give way.

A test can build a BlockLayout by hand, because its rows and atoms are plain records. It should pin the long match at 4970 from scrollY 4000 and check that passing 4970 back returns 4970. It should also pin the low pane at 650, and an ordinary match below the view at 142, so that the limit is seen not to touch the normal case. A match of several atoms on different rows, with a blank between them, would cover the moved counting at the same time.

@@ -11,13 +11,58 @@
 
 namespace {
 
-// Bottom margin kept below a match scrolled into view from below.
+// Bottom margin kept below a match scrolled into view from below. It gives way when the view has
+// no room for it together with the match and the reserved strip at the top.
 constexpr int32_t kMatchBottomMargin = 42;
 
 // Decimal digits are ASCII, so widening each char to one UTF-16 unit gives the same text.
 std::u16string Number(uint32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The vertical extent of a run of words, in content pixels.
+struct RowSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The extent of the words first..last (first not above last) in layout order. No value when none of
+// them has a rectangle.
+std::optional<RowSpan> SpanOfWords(const BlockLayout& layout, int32_t first, int32_t last) {
+  std::optional<RowSpan> span;
+  int32_t index = 0;
+  for (const LayoutLine& row : layout.rows)
+    for (const LineAtom& atom : row.atoms) {
+      // These atoms must not advance the index, because the word numbers passed in do not count
+      // them; counting them would shift every later word.
+      if (atom.kind == 2 || atom.kind == 3) continue;
+      if (index >= first && index <= last && !atom.rectangle.IsEmpty()) {
+        const Rect& r = atom.rectangle;
+        if (!span) span = RowSpan{r.top, r.bottom};
+        else span = RowSpan{std::min(span->top, r.top), std::max(span->bottom, r.bottom)};
+      }
+      // A word with an empty rectangle adds nothing to the span but is still counted, which keeps
+      // the numbering in step.
+      ++index;
+    }
+  return span;
+}
+
+// The scroll position that brings the span into view. A span that does not fit between the reserved
+// strip and the bottom margin is shown from its top, so that the beginning of the match is what the
+// reader sees; asked again at that position, the answer stays the same.
+int32_t ScrollToSpan(const RowSpan& span, int32_t scrollY, int32_t topReserve, int32_t clientHeight) {
+  // With scrollY 100 and topReserve 30, a top at 120 lies under the reserved strip, so the result
+  // is 90. Near the start of the content the result stops at 0.
+  const int32_t topScroll = span.top - topReserve;
+  if (topScroll < scrollY) return std::max(0, topScroll);
+  // With a view 600 high at scrollY 0, a span from 680 to 700 gives 700 - 600 + 42 = 142, which
+  // leaves the margin free under the match. A span from 680 to 1400 would give 842 and lose its
+  // first rows, so with topReserve 30 the result stops at 650.
+  const int32_t bottomScroll = span.bottom - clientHeight + kMatchBottomMargin;
+  if (bottomScroll > scrollY) return std::min(bottomScroll, topScroll);
+  return scrollY;
 }
 
 }  // namespace
@@ -85,34 +130,10 @@
 std::optional<int32_t> MatchScrollPosition(const BlockLayout& layout, int32_t firstWord, int32_t lastWord,
                                            int32_t scrollY, int32_t topReserve, int32_t clientHeight) {
   if (firstWord < 0 || lastWord < 0) return std::nullopt;
-  const int32_t lo = std::min(firstWord, lastWord), hi = std::max(firstWord, lastWord);
-  std::optional<Rect> united;
-  int32_t index = 0;
-  for (const LayoutLine& row : layout.rows)
-    for (const LineAtom& atom : row.atoms) {
-      // These atoms must not advance the index, because the word numbers passed in do not count
-      // them; counting them would shift every later word.
-      if (atom.kind == 2 || atom.kind == 3) continue;
-      if (index >= lo && index <= hi && !atom.rectangle.IsEmpty()) {
-        const Rect& r = atom.rectangle;
-        if (!united) united = r;
-        else united = Rect{std::min(united->left, r.left), std::min(united->top, r.top),
-                           std::max(united->right, r.right), std::max(united->bottom, r.bottom)};
-      }
-      // A word with an empty rectangle adds nothing to the union but is still counted, which keeps
-      // the numbering in step.
-      ++index;
-    }
-  if (!united) return std::nullopt;
-  clientHeight = std::max(1, clientHeight);
-  // With scrollY 100 and topReserve 30, a top at 120 lies under the reserved strip (120 < 130), so
-  // the result is 90. Near the start of the content the result stops at 0.
-  if (united->top < scrollY + topReserve) return std::max(0, united->top - topReserve);
-  // With a view 600 high at scrollY 0, a bottom at 700 exceeds 558, so the result is 700 - 600 +
-  // 42 = 142, which leaves the margin free under the match.
-  if (united->bottom > scrollY + clientHeight - kMatchBottomMargin)
-    return united->bottom - clientHeight + kMatchBottomMargin;
-  return scrollY;
+  const std::optional<RowSpan> span =
+      SpanOfWords(layout, std::min(firstWord, lastWord), std::max(firstWord, lastWord));
+  if (!span) return std::nullopt;
+  return ScrollToSpan(*span, scrollY, topReserve, std::max(1, clientHeight));
 }
 
 std::u16string ReplaceResultMessage(uint32_t replaced, uint32_t blocks) {
